The localhost server test for a stalled client claims that one stuck connection does not hold up others. Yet it would also pass if the single worker sat blocked on that connection until the 500 ms read time-out and served everyone else afterwards. The test should fail for such a server, and it should still check that a stalled connection is closed after its time-out.

The present test gives the server one worker and a `read_timeout` of 500 ms, sends a request head that breaks off inside the Host value, and then expects complete requests from other clients to be answered. Its comment says that a blocking read on the stalled connection would stop the server for everyone. With these values, such a read would only stop it for half a second. After that the time-out closes the stalled connection, the worker is free, and the waiting requests are answered. Nothing in the test notices the delay, because `read_response` in `RawConnection` waits up to 20 seconds for data.

Take a server whose only worker blocks in that read. Today the first `other` client waits about 500 ms and gets the `/about` page, the later ones are answered at once, and `stalled.closed_by_server()` is true, so the test passes. With a `read_timeout` of one minute, the same worker is still blocked when the first client's 20-second guard expires. `read_response` then returns nothing, and the `ASSERT_TRUE` fails with `i` equal to 0. A server that does not block answers without waiting for either limit, so the longer time-out costs a healthy run nothing.

I could measure how long the other clients wait and demand less than 500 ms, but that would make the result depend on how busy the machine is. Putting the time-out above the client's guard separates the two behaviours without a clock. Waiting for the close in the same test would then take a minute and also exceed the guard, so the close needs a server of its own with the short time-out. That is why I split the test in two, each with a name for the one thing it checks.

In the first test, the stalled client can also finish its head once the others have been served. Sending `alhost` and the blank line completes `Host: localhost`, and the answer should be the plain script file with status 200, since the request has no Accept-Encoding header. This shows that the connection was still open while the others were answered, so they did not get their turn merely because it had been dropped. The comment "and nothing more" after the partial send is no longer true there and has to change.

The second test keeps the 500 ms value and the `closed_by_server` check. I also want one ordinary request to `/about` after the close, so that the single worker is shown to go on serving once it has given up on a client. I do not check that the close comes no earlier than 500 ms, because that would tie the test to the precision of the server's timer. The server's own behaviour stays as it is; its documented contract already says that a slow client is closed without holding up anyone else.

@@ -336,15 +336,16 @@
   EXPECT_EQ(good.load(), client_count * requests_each);
 }
 
-TEST(LocalhostServer, AStalledClientDoesNotHoldUpOthersAndIsClosedAfterItsTimeOut) {
+TEST(LocalhostServer, AStalledClientDoesNotHoldUpOthers) {
   // With a single worker, a blocking read on the stalled connection would stop the server for
-  // everyone.
+  // everyone. The time-out is longer than the 20 seconds a RawConnection waits for data, so such a
+  // read would leave the other clients without an answer instead of only delaying them.
   ServerOptions one_worker = with_workers(1);
-  one_worker.read_timeout = std::chrono::milliseconds(500);
+  one_worker.read_timeout = std::chrono::minutes(1);
   const auto server = start_server(one_worker);
   RawConnection stalled(server->port());
   // The head is cut off inside the Host value, so the server has a request begun but not complete.
-  stalled.send("GET /assets/index-CL81YMNQ.js HTTP/1.1\r\nHost: loc");  // and nothing more
+  stalled.send("GET /assets/index-CL81YMNQ.js HTTP/1.1\r\nHost: loc");  // the rest follows below
 
   // Twenty complete requests are answered on that one worker while the stalled connection has sent
   // nothing further.
@@ -355,7 +356,28 @@
     ASSERT_TRUE(response.has_value()) << i;
     EXPECT_EQ(response->body, fixture_file("/about.html"));
   }
+  // The stalled connection was open all the while: given the rest of its head, it is answered too.
+  stalled.send("alhost\r\n\r\n");
+  const auto completed = stalled.read_response();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->status, 200U);
+  EXPECT_EQ(completed->body, fixture_file("/assets/index-CL81YMNQ.js"));
+}
+
+TEST(LocalhostServer, AStalledClientIsClosedAfterItsTimeOut) {
+  ServerOptions one_worker = with_workers(1);
+  one_worker.read_timeout = std::chrono::milliseconds(500);
+  const auto server = start_server(one_worker);
+  RawConnection stalled(server->port());
+  stalled.send("GET /assets/index-CL81YMNQ.js HTTP/1.1\r\nHost: loc");  // and nothing more
   EXPECT_TRUE(stalled.closed_by_server());
+
+  // The only worker goes on serving after it has given up on a client.
+  RawConnection next(server->port());
+  next.send(get_request("/about"));
+  const auto response = next.read_response();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, fixture_file("/about.html"));
 }
 
 TEST(LocalhostServer, APortThatIsTakenIsAnErrorNeverAnotherPort) {
